On Windows, the file information lookup, RemovePath and RenameOver each spell out the same steps for a failed Win32 call: set errno, then return false. Keep that rule in one place so these functions cannot drift apart. Results and errno values must stay as they are.

InfoOf, RemovePath and RenameOver all make one Win32 call that returns a BOOL, and all treat failure alike: they call SetErrnoFromWin32 and return false. The step is written out three times and in two shapes. InfoOf tests for failure first, while the other two return true early and fall through to the error. Leaving out SetErrnoFromWin32 in one of them would still compile, and the caller would then report a stale errno.

I want a small helper, WithErrno, that takes the BOOL, calls SetErrnoFromWin32 when it is zero, and returns it as a bool. RemovePath and RenameOver then become single return statements, and InfoOf keeps only its early return. The helper goes in the unnamed namespace next to InfoOf, because nothing outside this file needs it. SetErrnoFromWin32 itself stays as it is, since the signing code also calls it directly. I limit the helper to BOOL results: a call that returns a HANDLE may signal failure with INVALID_HANDLE_VALUE, which is not zero, so a shared test for both would be wrong. A macro would also work, but a function is enough here.

The order of events needs a check, because GetLastError must be read before another call overwrites it. The argument of WithErrno is evaluated first, so SetErrnoFromWin32 runs right after the Win32 call. The temporary strings from WidePath now live until the whole return expression ends, so they are freed after the error is read rather than before, which is harmless. On success errno is left alone, as it is today.

For a path that does not exist, DeleteFileW returns 0, and RemovePath sets errno (probably ENOENT) and returns false, both now and afterwards. When RenameOver replaces an existing target, MoveFileExW returns nonzero and the result is true in both versions. A Windows test should pin down both cases, and also a RenameOver whose source is missing, checking errno as well as the result.

@@ -137,15 +137,19 @@
 
 namespace {
 
+// Passes on the result of a Win32 call, with errno set when the call failed. Only for calls that
+// return a BOOL; the call must be the argument itself, so that its last error is still in place.
+bool WithErrno(BOOL done) {
+  if (!done) SetErrnoFromWin32();
+  return done != 0;
+}
+
 bool InfoOf(HANDLE h, FileInfo& info) {
   BY_HANDLE_FILE_INFORMATION fi;
   info = FileInfo();
   // A device or pipe reports success with every FileInfo flag false.
   if (GetFileType(h) != FILE_TYPE_DISK) return true;  // a device or a pipe: no regular file
-  if (!GetFileInformationByHandle(h, &fi)) {
-    SetErrnoFromWin32();
-    return false;
-  }
+  if (!WithErrno(GetFileInformationByHandle(h, &fi))) return false;
   info.folder = (fi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   info.link = (fi.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   info.regular = !info.folder && !info.link;
@@ -268,17 +272,13 @@
 }
 
 bool RemovePath(const std::string& path) {
-  if (DeleteFileW(WidePath(path).c_str())) return true;
-  SetErrnoFromWin32();
-  return false;
+  return WithErrno(DeleteFileW(WidePath(path).c_str()));
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
   // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-  if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  SetErrnoFromWin32();
-  return false;
+  return WithErrno(MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 bool SyncToDisk(int fd) { return _commit(fd) == 0; }
